The tests of the bundle check see only that it refuses, not whether it gives a reason, although its header promises one. The limit on what a packed item may unpack to is tried only with lengths far beyond it, so a check that is off by one would go unnoticed. We want the tests to require a reason for every damaged or bit-flipped bundle that the check refuses, and to pin the limit at its exact edge. They should also show that the undamaged small bundle passes, so that a refusal can be traced to the damage.

CheckRccBundle is the gate in front of Qt's resource system, and its header makes three promises: it answers true for a sound bundle, it holds the unpacked length of a compressed item to at most `itemLimit` bytes, and it sets `why` whenever it answers false. The tests use only part of this. In the loop over damaged bundles the call is `EXPECT_FALSE(CheckRccBundle(bytes, ResourceModule::kGroessterEintrag))`, so the third argument stays at its default of nullptr and the reason is thrown away. A refusal that forgets to fill `why` passes this loop.

The second weakness is the limit. ResourceModule sets kGroessterEintrag to 16 << 20, which is 16777216 bytes, while the zstd case with a stated length claims 2 GB. Any limit between those two numbers refuses that frame, so the case says little about where the edge lies. If the comparison in the check read `>=` instead of `>`, or if the limit were several times too large, this case would still come out as expected.

The third weakness concerns the starting point. Many damaged cases begin with `good` and change a few bytes. The table makes sense only if `good` itself passes, yet the start of that test does not say so. If SmallBundle ever produced something the check dislikes, those cases would all be refused for the wrong reason and stay green. One assertion directly after `good` is built rules this out, and it should be an ASSERT because the table means nothing without it.

I want two small helpers, one for each verdict. PassesTheCheck turns the reason into the failure message, so an unexpected refusal explains itself in the test output. RefusedWithAReason fails in two different ways, once when the bundle passes and once when it is refused with an empty `why`. Both return testing::AssertionResult, which works inside EXPECT_TRUE and ASSERT_TRUE and keeps the call sites to one line. I do not compare the wording of the reasons, because the header promises only that `why` is set, and fixing the texts here would turn every rewording into a test failure.

For the exact edge I use the `itemLimit` parameter instead of building an item of 16 MB. The text "1\tOne\n" has 6 bytes, and repeated 100 times it has 600. Packed with qCompress and placed in a small bundle with flag 1, it must pass with a limit of 600 and be refused with a limit of 599. The text is so repetitive that its packed form is shorter than 599 bytes, and the test asserts this first. A check that compared the stored length by mistake would therefore accept both limits and fail the second expectation.

The program's real limit deserves cases too, and they fit into the existing table. One is a zlib item whose length prefix is overwritten with kGroessterEintrag + 1. In the small bundle the names start at 68 and take 28 bytes, so the item's length field is at 96 and its stored bytes, which begin with the prefix of qCompress, are at 100. The other is a zstd frame in the same form as the 2 GB one: descriptor 80, a window byte, then four length bytes in little-endian order. The bytes 01 00 00 01 give 0x01000001, which is 16777217, one more than the limit.

I leave out the counterpart, a zstd frame that claims exactly the limit and should pass. The header promises a verdict on the unpacked length, but a frame that consists of a header alone may well be refused for other reasons, and whether zstd is available probably depends on how Qt is built. The zlib item of 600 real bytes covers the accepting side of the edge without any such doubt.

The bit-flip test should ask the check as well. Today it only demands of each flip that a missing module and an error text go together, which leaves open whether a bundle that the check refuses was loaded anyway. With the check called on the same bytes, a refusal must carry a reason and there must be no module. I do not demand the reverse, because a flip inside the text table can leave a sound bundle whose table is malformed, and then the module is rightly missing although the check passes.

The test of the compiler's layout gets the accepting assertion for both the plain and the zlib bundle. It builds the bundle once and hands the same bytes to the check and to FromBytes. If the check ever refuses one of them, the output then shows the reason, in addition to the general message about a damaged module that FromBytes probably gives. The module built with the program must also pass at kGroessterEintrag, since Load accepts only modules that pass the check.

As for cost, the flip loop now runs the check one extra time per position, and it probably already runs once inside FromBytes for each of them. That is work in memory on a bundle which is already loaded, so I accept it. The existing expectations stay as strict as they are: the one in the damaged loop becomes stronger, because it still requires the refusal and now requires the reason too. The comparison with the full error message after it is untouched.

@@ -83,6 +83,26 @@
     return b;
 }
 
+// Whether the check passes `bundle`; a failure shows the reason the check gives.
+testing::AssertionResult PassesTheCheck(const QByteArray& bundle, qint64 itemLimit)
+{
+    QString why;
+    if (!CheckRccBundle(bundle, itemLimit, &why))
+        return testing::AssertionFailure() << "refused: " << why.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether the check refuses `bundle` and says why.
+testing::AssertionResult RefusedWithAReason(const QByteArray& bundle, qint64 itemLimit)
+{
+    QString why;
+    if (CheckRccBundle(bundle, itemLimit, &why))
+        return testing::AssertionFailure() << "the bundle passes the check";
+    if (why.isEmpty())
+        return testing::AssertionFailure() << "the bundle is refused without a reason";
+    return testing::AssertionSuccess();
+}
+
 // Reads every item of a loaded module, as the program's windows would.
 void ReadEveryItem(const ResourceModule& module)
 {
@@ -189,17 +209,33 @@
     for (const auto& [flags, stored] : kinds) {
         SCOPED_TRACE(flags);
         QString error;
-        auto module = ResourceModule::FromBytes(QStringLiteral("XX"), QStringLiteral("small.rcc"),
-                                                SmallBundle(text, flags, stored), &error);
+        const QByteArray bundle = SmallBundle(text, flags, stored);
+        EXPECT_TRUE(PassesTheCheck(bundle, ResourceModule::kGroessterEintrag));
+        auto module =
+            ResourceModule::FromBytes(QStringLiteral("XX"), QStringLiteral("small.rcc"), bundle, &error);
         ASSERT_TRUE(module) << error.toStdString();
         EXPECT_EQ(module->String(2), QStringLiteral("Two"));
     }
 }
 
+TEST(ResourceModuleTest, TheItemLimitIsTheLongestUnpackedLengthThatPasses)
+{
+    const QByteArray text = QByteArray("1\tOne\n").repeated(100);
+    const QByteArray stored = qCompress(text);
+    // The stored bytes are below both limits: only the unpacked length tells them apart.
+    ASSERT_LT(stored.size(), text.size() - 1);
+    const QByteArray bundle = SmallBundle(text, 1, stored);
+    EXPECT_TRUE(PassesTheCheck(bundle, text.size()));
+    EXPECT_TRUE(RefusedWithAReason(bundle, text.size() - 1));
+    EXPECT_TRUE(PassesTheCheck(BuiltModule(), ResourceModule::kGroessterEintrag));
+}
+
 TEST(ResourceModuleTest, DamagedBundlesAreRefusedBeforeQtReadsThem)
 {
     const QByteArray text("1\tOne\n");
     const QByteArray good = SmallBundle(text);
+    // Undamaged it passes, so each refusal below comes from the change made to it.
+    ASSERT_TRUE(PassesTheCheck(good, ResourceModule::kGroessterEintrag));
     const QByteArray built = BuiltModule();
     ASSERT_GT(built.size(), 1000);
     // Offsets of the small bundle: root node at 24, file node at 46, names at 68, data at 68 + 28.
@@ -250,6 +286,11 @@
          nullptr},
         {"zstd frame unpacking to 2 GB", SmallBundle(text, 4, QByteArray::fromHex("28b52ffd800000000080")),
          nullptr},
+        // One byte more than an item may unpack to: 0x01000001, in a zstd frame lowest byte first.
+        {"zlib item one byte over the limit", SmallBundle(text, 1, qCompress(text)),
+         [](QByteArray& b) { PutBe(b, 100, static_cast<quint32>(ResourceModule::kGroessterEintrag + 1)); }},
+        {"zstd frame one byte over the limit",
+         SmallBundle(text, 4, QByteArray::fromHex("28b52ffd800001000001")), nullptr},
         {"both compressions", good, [](QByteArray& b) { PutBe(b, 46 + 4, 5, 2); }},
         {"unknown node flag", good, [](QByteArray& b) { PutBe(b, 46 + 4, 0x10, 2); }},
     };
@@ -258,7 +299,7 @@
         QByteArray bytes = c.start;
         if (c.change)
             c.change(bytes);
-        EXPECT_FALSE(CheckRccBundle(bytes, ResourceModule::kGroessterEintrag));
+        EXPECT_TRUE(RefusedWithAReason(bytes, ResourceModule::kGroessterEintrag));
         QString error;
         EXPECT_FALSE(ResourceModule::FromBytes(QStringLiteral("XX"), QStringLiteral("/p/Resource_XX.rcc"),
                                                bytes, &error));
@@ -290,6 +331,12 @@
         QString error;
         const auto module =
             ResourceModule::FromBytes(QStringLiteral("XX"), QStringLiteral("x.rcc"), bytes, &error);
+        // What the check refuses has a reason and gives no module; what passes may still hold bad texts.
+        QString why;
+        if (!CheckRccBundle(bytes, ResourceModule::kGroessterEintrag, &why)) {
+            EXPECT_FALSE(why.isEmpty()) << "flip at " << positions[n];
+            EXPECT_FALSE(module) << "flip at " << positions[n];
+        }
         if (module)
             ReadEveryItem(*module);
         else
